The test device's Execute works out the transfer buffer's limit and its position in memory separately for Read and for Write, so the two cases can drift apart. State both once for the two operations, with results and stored bytes unchanged, so the emulated device stays easy to trust.

In Execute, the Read and Write cases each compute result as the smallest of three values: the requested length, the room left in the file, and kBufferLength cast to uint32_t. Each case also spells out memory.begin() + kBuffer for its copy. The real difference between the two is the second value: Read is limited by data.size() - offset, Write by capacity[file] - offset. The buffer limit belongs to the device and not to either operation, so repeating it hides that difference and lets one copy be changed without the other.

I limit length to kBufferLength where it is taken from register 0x1014, and I name the start of the transfer buffer there as well. Each case then takes the smaller of length and its own remaining room. A helper shared by both cases would also remove the repetition, but it would need the room passed in and would move the one interesting subtraction away from the offset check that protects it. Limiting length up front is safe because taking the minimum in two steps gives the same number as taking it in one.

For a Read at offset 0 with length 100 in a file of 150 bytes, the present code takes the minimum of 100, 150 and 64, which is 64. The new code first reduces length to 64 and then takes the minimum of 64 and 150, again 64. For a Write at offset 64 with length 64 and a capacity of 100, both versions give 36.

The offset checks have to stay ahead of the subtractions, because these are unsigned and would wrap. The buffer iterator points into memory, and the resize in the Write case affects only data, so it stays valid. The comment in the Read case speaks of three limits and has to describe two. No new test is needed, but the existing checks should keep pinning down a transfer split into blocks, a short read at the end of a file and a write that only partly fits.

@@ -81,7 +81,10 @@
     void Execute()
     {
         const uint32_t file = BE32(0x1000), op = BE32(0x1004), mode = BE32(0x1008);
-        const uint32_t offset = BE32(0x1010), length = BE32(0x1014);
+        const uint32_t offset = BE32(0x1010);
+        // One operation moves at most what the transfer buffer holds, in either direction.
+        const uint32_t length = std::min(BE32(0x1014), static_cast<uint32_t>(kBufferLength));
+        const auto buffer = memory.begin() + kBuffer;
         bool ok = capacity.count(file) != 0;
         uint32_t result = 0;
         // The lookup adds an empty file for an unknown selector, so the reference is valid and the
@@ -109,12 +112,11 @@
                 ok = open && openMode[file] != 1 && offset <= data.size();
                 if (ok)
                 {
-                    // The smallest of the request, what is left in the file and the buffer. With
-                    // 150 bytes in the file, offset 128 and length 64 the result is 22. The offset
-                    // check above keeps the subtraction from wrapping.
-                    result = std::min<uint32_t>({length, static_cast<uint32_t>(data.size()) - offset,
-                                                 static_cast<uint32_t>(kBufferLength)});
-                    std::copy(data.begin() + offset, data.begin() + offset + result, memory.begin() + kBuffer);
+                    // The smaller of the request and what is left in the file. With 150 bytes in
+                    // the file, offset 128 and length 64 the result is 22. The offset check above
+                    // keeps the subtraction from wrapping.
+                    result = std::min(length, static_cast<uint32_t>(data.size()) - offset);
+                    std::copy(data.begin() + offset, data.begin() + offset + result, buffer);
                 }
                 break;
             case 3: // Write
@@ -125,12 +127,12 @@
                 {
                     // The part that fits is taken and the rest left to the caller: with a capacity
                     // of 100 and offset 64, a request for 64 bytes stores 36.
-                    result = std::min<uint32_t>({length, capacity[file] - offset, static_cast<uint32_t>(kBufferLength)});
+                    result = std::min(length, capacity[file] - offset);
                     // The file grows but never shrinks here, so overwriting two bytes at offset 10
                     // keeps the rest. A write beyond the current end fills the gap with zeros.
                     if (data.size() < offset + result)
                         data.resize(offset + result);
-                    std::copy(memory.begin() + kBuffer, memory.begin() + kBuffer + result, data.begin() + offset);
+                    std::copy(buffer, buffer + result, data.begin() + offset);
                 }
                 break;
             case 4: // Delete
